The import worker tests cannot produce a converter that answers Ok but hands back no project, because the fake converter attaches a project to every Ok result. The import is meant to treat such an answer as a failed row with "An unknown error occurred", and no test runs the worker through it. Please cover it for the local converter and for the conversion service, and in bulk mode, where no file may be written for that row. The next project in the job must still be imported. The existing cases should keep behaving as they do.

The fake converter's `result` function builds a `P3ImportResult` from a table entry. It copies the status and the message, then sets `result.project` whenever `fake.status == P3ImportStatus::Ok`. Status and project are therefore tied together: an Ok result always has a project, and any other status never has one. That suits most tests, but it leaves one combination that no table entry can express.

The combination matters because `P3ImportResult` holds the status and the project as two independent members. Nothing in the type stops a converter from setting Ok and leaving the `unique_ptr` null. The contract of the import names this case: Ok without a project gives the sentence "An unknown error occurred", logged at ERROR. If the worker looked at the status alone, it would pass a null project on, either into the returned list or to the bulk writer, which takes a reference.

The smallest way to reach this state is one more switch on `FakeP3Project`, next to `throwsStandard` and `throwsOther`. I call it `withoutProject` and default it to false. It goes last in the struct, so entries that fill fields by position or by designated initializer keep their meaning. The condition in `result` then also asks for `!fake.withoutProject`, and its comment has to mention the exception, since a successful result no longer always carries a project.

I could instead write a lambda converter inside a new test that returns a bare result. That avoids touching the fake, but it would be repeated for each converter and for bulk mode. Both `counting` and `fractions` already end in `result`, so a switch there serves the two kinds at once. I also don't want to reuse a non-Ok status as the signal, because the whole point is that the status claims success.

Take an entry `{}` for a project called NONE. Under the present condition the fake returns status Ok with `smallProject("NONE")`, and it does the same under the new one, because `withoutProject` is false. With `{.withoutProject = true}` the status is still Ok but `result.project` stays null. The worker should then report "NONE Failed: An unknown error occurred" where the plain entry would give "NONE Success".

The first test runs a job of two names, NONE and EFGH, once with `btrieveAvailable` true and once with it false. Both converters are set each time, so that flag alone picks between `counting` and `fractions`. I expect three sink lines in both runs: the failed row, "EFGH Success" and "finished". Putting a good project after the bad one shows that the failure stays within its own row.

The returned list needs a check of its own. A worker could report the failure correctly and still append an entry with a null project, and the sink lines would not reveal that. So the test asserts a size of 1 before it reads the first path, which should be "/p3/projects/EFGH.ovx". No title reader is set, so the file name is just the project's name.

The log is part of the contract too, because the sentence in the row tells a planner very little. The test looks for "Invalid P3 import error state" at ERROR, which is the message logged when a status has no sentence of its own. The `LogCapture` is created inside the loop, so the line logged for the local converter cannot satisfy the check for the service. I only check that the message is present and don't count it, since the number of log lines is not something the contract promises.

Bulk mode deserves a separate test because a converted project takes another route there: it goes to `converters.write` instead of the returned list. A recording writer that answers true is better than checking files on disk, as it shows directly whether the writer was called. It notes the title and the path of each call, and the only entry should be EFGH going to "EFGH.ovx" in the save folder. The list that `runP3Import` returns must be empty, as always in bulk mode.

Nothing outside these tests has to change, because the expected behaviour follows from what the import already promises. The description at the top says that a result becomes a success or a failure at the sink, and I add a sentence there saying that an Ok result without a project counts as a failure. What I leave out is the opposite mismatch, a failing status that still carries a project. The fake cannot produce that either, but the contract says the project is null unless the status is Ok and gives no row text for a converter that breaks this rule, so a test would be making up an expectation.

@@ -3,7 +3,8 @@
  * and the window replaced by fakes. The helpers for file names, bulk paths, status sentences and
  * shown steps are checked alone first. Then runP3Import goes through a job's names in order: a
  * converter reports steps and gives a result, and the result becomes a success or a failure at the
- * sink. Converted projects are returned with a path, or in bulk mode written to the save folder.
+ * sink. A result marked Ok that carries no project counts as a failure. Converted projects are
+ * returned with a path, or in bulk mode written to the save folder.
  * The recording sink turns its calls into text lines, so one comparison checks content and order,
  * with "finished" last.
  */
@@ -174,6 +175,7 @@
   std::int32_t steps = 0;       // reported as 1..steps of steps, or as fractions
   bool throwsStandard = false;  // a std::runtime_error
   bool throwsOther = false;     // an int
+  bool withoutProject = false;  // an Ok result that carries no project
 };
 
 // Stands in for both kinds of converter, which share the project table and the way they end. The
@@ -219,8 +221,9 @@
     P3ImportResult result;
     result.status = fake.status;
     result.message = fake.message;
-    // Just a successful result carries a project, and its title is the name asked for.
-    if (fake.status == P3ImportStatus::Ok) result.project = projectfiletest::smallProject(name);
+    // Just a successful result carries a project, unless its entry withholds it. The project's
+    // title is the name asked for.
+    if (fake.status == P3ImportStatus::Ok && !fake.withoutProject) result.project = projectfiletest::smallProject(name);
     return result;
   }
 
@@ -298,6 +301,33 @@
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "engine exploded"));
 }
 
+TEST(P3ImportWorker, AnOkResultWithoutAProjectFailsItsRowFromEitherConverter) {
+  for (const bool btrieve : {true, false}) {
+    SCOPED_TRACE(btrieve ? "the local converter" : "the conversion service");
+    FakeP3Converter converter({{"NONE", {.withoutProject = true}}, {"EFGH", {}}});
+    P3ImportConverters converters;
+    converters.local = converter.counting();
+    converters.server = converter.fractions();
+    P3ImportJob job;
+    job.names = {"NONE", "EFGH"};
+    job.projectsFolder = "/p3/projects";
+    job.btrieveAvailable = btrieve;
+    RecordingP3Sink sink;
+    // A fresh capture for each converter, so that the message of the first cannot satisfy the
+    // check of the second.
+    LogCapture log;
+
+    const std::vector<P3ImportedProject> opened = runP3Import(job, converters, sink);
+
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"NONE Failed: An unknown error occurred", "EFGH Success",
+                                                    "finished"}));
+    // The failed row must not leave an entry with a null project in the list.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, fs::path("/p3/projects/EFGH.ovx"));
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Invalid P3 import error state"));
+  }
+}
+
 TEST(P3ImportWorker, LocalStepsShowEveryTenthAndServiceFractionsShowEveryReport) {
   struct Case {
     bool btrieve;
@@ -399,6 +429,31 @@
   EXPECT_TRUE(fs::is_regular_file(folder / "EFGH.ovx"));
 }
 
+TEST(P3ImportWorker, AnOkResultWithoutAProjectIsNotWrittenInBulkMode) {
+  filetest::ScratchFolder folder;
+  FakeP3Converter local({{"NONE", {.withoutProject = true}}, {"EFGH", {}}});
+  P3ImportConverters converters;
+  converters.local = local.counting();
+  // Writes nothing and only notes what it was asked to write, and where.
+  std::vector<std::string> written;
+  converters.write = [&written](const schedule::ProjectManager& project, const fs::path& path) {
+    written.push_back(project.title + " to " + path.string());
+    return true;
+  };
+  P3ImportJob job;
+  job.names = {"NONE", "EFGH"};
+  job.btrieveAvailable = true;
+  job.bulk = true;
+  job.saveFolder = folder.path();
+  RecordingP3Sink sink;
+
+  EXPECT_TRUE(runP3Import(job, converters, sink).empty());
+
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{"NONE Failed: An unknown error occurred", "EFGH Success", "finished"}));
+  EXPECT_EQ(written, std::vector<std::string>{"EFGH to " + (folder / "EFGH.ovx").string()});
+}
+
 TEST(P3ImportWorker, ABulkFileThatCannotBeWrittenFailsItsRowInsteadOfSucceeding) {
   filetest::ScratchFolder folder;
   FakeP3Converter local({{"ABCD", {}}, {"EFGH", {}}});
